The similar-words search goes through the whole dictionary index but fetches it from the file one 96-byte record at a time, so a large dictionary costs one file access per headword. Make this scan cheaper on file access, with the same matches, count and final index file position.

The loop in vcEcDict_FindSimilarWords visits every n from 0 up to records and calls readRecordAt(n * kRecordSize, ...) for each one. That method takes an arbitrary byte offset, so it probably does a seek and a small read on every call. The scan gains nothing from random access, because its offsets simply rise by kRecordSize. For an index of 1,000 records, the present loop makes 1,000 separate positioned reads.

I want to read the records in blocks of 256, which is 24,576 bytes, and take each record from memory. The same 1,000 records then need four seeks and four reads, of 256, 256, 256 and 232 records. Enlarging the stream's stdio buffer would be a smaller change, but a seek before every record can defeat buffering, so I prefer to remove the seeks themselves. Each record still goes through decodeIndexRecord with its own file offset, because the decoding depends on that offset. vcIfSimularWords and addListString therefore receive text from a decoded record, as they do now.

The index file position needs care, because EcDict::neighbours derives its window from ftell on the same stream. Each block is therefore limited to records - n, so that a complete scan ends just past the last whole record, at byte 96,000 in the example, even if stray bytes follow it. A short read must not expose stale buffer contents either. If fread returns 100 records, slots 0 to 99 are still compared and the loop stops at slot 100, just as it now stops at the first record that cannot be read. Seeking before every block also means that anything that moves the stream while a block is being processed does not disturb the next one.

A test should use an index of more than 256 records, with similar words at records 255 and 256 and in the final partial block. It should check the count, the order of the list and the neighbours after the scan. An index with an exact multiple of 256 records is worth adding.

@@ -7,6 +7,7 @@
  */
 #include "dict/dict_scans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kProgressEvery = 100;
+constexpr int kScanBlockRecords = 256;
 constexpr int kFormsRecordSize = 160;
 constexpr int kFormsKeyLength = 32;
 constexpr std::size_t kFormsTextLength = 32;
@@ -95,9 +97,19 @@
     // The scan starts at the first record rather than bisecting, because a changed or added first
     // letter can place a similar word anywhere in the sorted index. The result counts words,
     // whereas the wildcard search returns bytes.
+    std::vector<std::uint8_t> block(kScanBlockRecords * kRecordSize);
+    std::int64_t held = 0;
     for (std::int64_t n = 0; n < records; ++n) {
-        EcDictIndexRecord record;
-        if (!dict->readRecordAt(n * kRecordSize, &record, nullptr)) break;
+        const std::int64_t slot = n % kScanBlockRecords;
+        if (slot == 0) {
+            // Never asks past the last whole record, so a full scan leaves the file position just after it.
+            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kScanBlockRecords, records - n));
+            if (std::fseek(dict->indexFile(), static_cast<long>(n * kRecordSize), SEEK_SET) != 0) break;
+            held = static_cast<std::int64_t>(std::fread(block.data(), kRecordSize, wanted, dict->indexFile()));
+        }
+        if (slot >= held) break;
+        int grade = 0;
+        const EcDictIndexRecord record = decodeIndexRecord(block.data() + slot * kRecordSize, n * kRecordSize, &grade);
         if (vcIfSimularWords(word, std::string(recordHeadword(record)).c_str())) {
             addListString(listBox, listedText(record, listing));
             ++added;
